The state tests in this file mostly look at one field of a render state record and leave the neighbouring ones unread. A scissor rectangle is judged by its first value, target information by one scale, and the reset values leave out the offsets, the shader, the buffers, the rectangle and the sampling. A value that is lost, or taken when it should not be, would pass unnoticed. The state tests should compare the full record after Init, ApplyState and BeginScene and the full target information after SetTarget, and also cover shader, buffers and sampling, and a scene begun while a texture is the target.

The state tests all rest on the same two records, the requested one and the applied one, and nearly every check reads a single field of them. A single-field check says that the value under test arrived. It says nothing about the other fields, and with a record of this kind the likely mistake is a forgotten or wrongly copied neighbour.

The target information test shows this best. It sets xScale to 7 on a record whose target is null, forces ApplyState and expects xScale to stay at 1, then sets the target to t and expects 7. The information holds four numbers beside the target, and the rule is that they come in together. If ApplyState copied the target and xScale but forgot the offsets, the present test would still pass, because the record carries no offsets to miss.

With xOffset 5 and yOffset 4 set beside xScale 7, the same sequence tells more. After the first forced call the expected information is null, 1, 1, 0, 0. After the target changes to t, it is t, 7, 1, 5, 4. A copy that forgot xOffset would now fail, with 0 read where 5 is expected. I leave yScale at 1 in this record on purpose, because the SetTarget part further down expects yScale 1 while the target is unchanged, and that check should keep its meaning.

SetTarget needs the same treatment. Today it offers yScale 9 with the target already set and expects 1, then changes the target to null and expects 9. I add xOffset 2 to the offered information. The refused call must leave the whole of the previous information standing, and the accepted one must replace all of it, so that xScale goes from 7 back to 1 and yOffset from 4 back to 0. That second half matters, since an implementation that merged values rather than replacing them would pass the present checks.

The scissor rectangle is a similar case. Only element 0 is set, to 5, and only element 0 is read. I fill the four elements with 5, 6, 7 and 8. With the flags off the requested rectangle must be four zeros, and with them on it must be those four numbers in that order. A loop that stopped one element early would give 0 instead of 8 at the end, which the present lines cannot show.

One transition in that test has no check at all, which is turning the flags off again after they were on. The rule that a disabled value is not copied implies that the flags go off while the values from the last enabled call remain. I give the record 50 to 53 and an auxValue of 90 with both flags off, and expect 5 to 8 and 9 to be kept. I infer this from the rule the test already states, where the requested state keeps 0 and 1 while the flags are off.

To read whole records I want one comparison that goes through every field. Comparing the bytes with memcmp would be shorter, but tagRenderState mixes bool and uint8_t with pointers and floats, so it probably has padding whose content is not defined. An equality operator would be the other way, but its failure would only say that two records differ. A helper made of EXPECT_EQ lines names the field and prints both values.

The helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave open which of several calls it came from. The target information gets a helper of its own, because two of the tests are about that part alone. The uint8_t fields are widened to int for the comparison, since gtest prints a uint8_t as a character and a 9 would come out as a tab.

A comparison against a default tagRenderState is worth only as much as the default itself, so the test of the reset values has to name each field with a literal. At present it leaves out both offsets, the shader, the two buffers, the rectangle and the sampling. I add these there, with 0, nullptr and SAMPLING_FILTERED as the expected values, which are the member initializers of the structures. After that the other tests can safely use a default record as the expected result of a reset.

For Init, the present checks read xScale and yOffset from the requested record and only xScale from the applied one. I compare both records with a default one that has xScale 0.5 and yOffset 3. This also catches exchanged axes, because yScale must then be 1 and xOffset 0. A second renderer takes the opposite pair, yScale 2 and xOffset 4, so that each of the four settings is seen with a value other than its default. I keep the scale and the offset on different axes in both cases, as the existing settings do, so the test takes no stand on how a scale and an offset on one axis might combine.

The test of the repeated record object changes only the blend mode between calls. I let the sampling change with it and keep a copy of the accepted values. The unforced call must leave the requested state equal to that copy, and the forced one must make it equal to the changed record. The comment there speaks of the new mode going unnoticed, so it has to speak of both values.

The requested shader, index buffer and sampling are otherwise never read back after ApplyState, so a new case applies a record in which shader, vertex buffer, index buffer, blend mode and sampling all differ from their defaults. The pointers are first asserted to be non-null, because a null one would match the reset value and prove nothing. The index buffer is the shared quad index buffer, which the renderer creates in Init. A second record object then follows without force, which shows that the shortcut applies to the same object and not to any later call.

BeginSceneResetsToTheScreen reads the applied shader and the requested blend mode. Comparing both records with a default one there covers the vertex buffer too, and after ApplyState accepts the record again the whole of it must be back. The word screen in the name, however, calls for a case where a texture is the requested target. I add a separate one with a renderer whose mapping has xScale 0.5 and yOffset 3. It sets a texture with xScale 7, begins a scene and expects a null target with 0.5 and 3, not the plain defaults 1 and 0, in both records.

The existing single-field checks stay where they are, because they say directly what each test is about and the whole-record comparison comes after them. The new texture case ends its scene, runs the command buffer and then deletes the texture, so the caller's ownership is handled as in the target information test. What remains to be confirmed by running the tests is the renderer's side of the newly read fields. I expect it to hold, since each expectation extends a rule that the neighbouring checks already state.

@@ -16,6 +16,36 @@
 {
 namespace
 {
+
+// Compares a whole target information; where tells the calls apart in a failure message.
+void ExpectTargetInfo(const char* where, const tagRenderTargetInfo& actual,
+                      const tagRenderTargetInfo& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+}
+
+// Compares every field of a state record, one by one and not as bytes: padding has no defined value.
+void ExpectState(const char* where, const tagRenderState& actual, const tagRenderState& expected)
+{
+    ExpectTargetInfo(where, actual.targetInfo, expected.targetInfo);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.vertexBuffer, expected.vertexBuffer);
+    EXPECT_EQ(actual.indexBuffer, expected.indexBuffer);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.scissorEnabled, expected.scissorEnabled);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.scissorRect[i], expected.scissorRect[i]) << i;
+    EXPECT_EQ(actual.auxEnabled, expected.auxEnabled);
+    // Widened, because gtest prints a uint8_t as a character.
+    EXPECT_EQ(int(actual.auxValue), int(expected.auxValue));
+    EXPECT_EQ(int(actual.sampling), int(expected.sampling));
+}
 
 TEST(RenderCore, OrthoProjection)
 {
@@ -48,6 +78,26 @@
     EXPECT_EQ(own.GetRequestedState().targetInfo.xScale, 0.5f);
     EXPECT_EQ(own.GetRequestedState().targetInfo.yOffset, 3.0f);
     EXPECT_EQ(own.GetAppliedState().targetInfo.xScale, 0.5f);
+    // Everything else has its reset value in both records; exchanged axes would show here.
+    tagRenderState screen;
+    screen.targetInfo.xScale = 0.5f;
+    screen.targetInfo.yOffset = 3;
+    ExpectState("requested after Init", own.GetRequestedState(), screen);
+    ExpectState("applied after Init", own.GetAppliedState(), screen);
+
+    // The other two values of the mapping, each again on an axis of its own.
+    FakeRender mirrored;
+    tagRenderSettings mirroredSettings;
+    mirroredSettings.width = 800;
+    mirroredSettings.height = 600;
+    mirroredSettings.logicalYScale = 2;
+    mirroredSettings.logicalXOffset = 4;
+    ASSERT_EQ(mirrored.Init(nullptr, mirroredSettings), CV_OK);
+    tagRenderState mirroredScreen;
+    mirroredScreen.targetInfo.yScale = 2;
+    mirroredScreen.targetInfo.xOffset = 4;
+    ExpectState("requested, mirrored", mirrored.GetRequestedState(), mirroredScreen);
+    ExpectState("applied, mirrored", mirrored.GetAppliedState(), mirroredScreen);
 
     FakeRender given;
     // Makes Init take the projection from the settings instead of building one from width and
@@ -66,10 +116,19 @@
     EXPECT_EQ(s.targetInfo.target, nullptr);
     EXPECT_EQ(s.targetInfo.xScale, 1);
     EXPECT_EQ(s.targetInfo.yScale, 1);
+    EXPECT_EQ(s.targetInfo.xOffset, 0);
+    EXPECT_EQ(s.targetInfo.yOffset, 0);
+    // Other tests compare with a default record, so each of its values is named here.
+    EXPECT_EQ(s.shader, nullptr);
+    EXPECT_EQ(s.vertexBuffer, nullptr);
+    EXPECT_EQ(s.indexBuffer, nullptr);
     EXPECT_EQ(s.blendMode, 0u);
     EXPECT_FALSE(s.scissorEnabled);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.scissorRect[i], 0) << i;
     EXPECT_FALSE(s.auxEnabled);
     EXPECT_EQ(s.auxValue, 1);
+    EXPECT_EQ(s.sampling, SAMPLING_FILTERED);
 }
 
 // A new renderer for each test, so the requested state starts from its reset values.
@@ -86,14 +145,19 @@
     s.blendMode = BLEND_ALPHA;
     ASSERT_EQ(render.ApplyState(&s, false), CV_OK);
     EXPECT_EQ(render.GetRequestedState().blendMode, 1u);
+    const tagRenderState accepted = s;
+    ExpectState("first call", render.GetRequestedState(), accepted);
     // Changes the record that was applied last. ApplyState recognises the object and does not
-    // compare its contents, so the new mode goes unnoticed until the call is forced. Code that
-    // reuses a record has to force it.
+    // compare its contents, so the new mode and sampling go unnoticed until the call is forced.
+    // Code that reuses a record has to force it.
     s.blendMode = BLEND_ADDITIVE;
+    s.sampling = SAMPLING_EXACT;
     ASSERT_EQ(render.ApplyState(&s, false), CV_OK);
     EXPECT_EQ(render.GetRequestedState().blendMode, 1u);
+    ExpectState("same record, not forced", render.GetRequestedState(), accepted);
     ASSERT_EQ(render.ApplyState(&s, true), CV_OK);
     EXPECT_EQ(render.GetRequestedState().blendMode, 2u);
+    ExpectState("same record, forced", render.GetRequestedState(), s);
 }
 
 TEST_F(ApplyStateTest, TargetInfoIsTakenOnlyWithANewTarget)
@@ -103,23 +167,31 @@
     tagRenderState s;
     // Even a forced call leaves the scale alone here: the target information is taken as a whole,
     // and just when the target differs from the requested one.
-    s.targetInfo.xScale = 7; // same (null) target: scale not taken
+    s.targetInfo.xScale = 7; // same (null) target: neither scale nor offsets taken
+    s.targetInfo.xOffset = 5;
+    s.targetInfo.yOffset = 4;
     ASSERT_EQ(render.ApplyState(&s, true), CV_OK);
     EXPECT_EQ(render.GetRequestedState().targetInfo.xScale, 1);
+    ExpectTargetInfo("same null target", render.GetRequestedState().targetInfo, tagRenderTargetInfo());
     s.targetInfo.target = t;
     ASSERT_EQ(render.ApplyState(&s, true), CV_OK);
     EXPECT_EQ(render.GetRequestedState().targetInfo.xScale, 7);
+    ExpectTargetInfo("new target", render.GetRequestedState().targetInfo, s.targetInfo);
 
     // SetTarget follows the same rule: with t already set, yScale 9 is ignored, and the change to
     // null then brings it in.
     tagRenderTargetInfo info;
     info.target = t;
     info.yScale = 9;
+    info.xOffset = 2;
     ASSERT_EQ(render.SetTarget(info), CV_OK);
     EXPECT_EQ(render.GetRequestedState().targetInfo.yScale, 1); // same target
+    ExpectTargetInfo("SetTarget, same target", render.GetRequestedState().targetInfo, s.targetInfo);
     info.target = nullptr;
     ASSERT_EQ(render.SetTarget(info), CV_OK);
     EXPECT_EQ(render.GetRequestedState().targetInfo.yScale, 9);
+    // Replaced, not merged: xScale 7 and yOffset 4 of the texture are gone.
+    ExpectTargetInfo("SetTarget, back to null", render.GetRequestedState().targetInfo, info);
     // The caller owns the texture and deletes it after the requested target has gone back to null.
     delete t;
 }
@@ -129,16 +201,53 @@
     // Both values are set while their flags are off, so the requested state keeps 0 and 1. Turning
     // the flags on brings in the same values.
     tagRenderState s;
-    s.scissorRect[0] = 5;
+    for (int i = 0; i < 4; ++i)
+        s.scissorRect[i] = float(5 + i);
     s.auxValue = 9;
     ASSERT_EQ(render.ApplyState(&s, true), CV_OK);
     EXPECT_EQ(render.GetRequestedState().scissorRect[0], 0);
     EXPECT_EQ(render.GetRequestedState().auxValue, 1);
+    ExpectState("flags off", render.GetRequestedState(), tagRenderState());
     s.scissorEnabled = true;
     s.auxEnabled = true;
     ASSERT_EQ(render.ApplyState(&s, true), CV_OK);
     EXPECT_EQ(render.GetRequestedState().scissorRect[0], 5);
     EXPECT_EQ(render.GetRequestedState().auxValue, 9);
+    ExpectState("flags on", render.GetRequestedState(), s);
+
+    // Off again with other values: the flags are taken, and the values of the enabled call stay.
+    s.scissorEnabled = false;
+    s.auxEnabled = false;
+    const tagRenderState kept = s;
+    for (int i = 0; i < 4; ++i)
+        s.scissorRect[i] = float(50 + i);
+    s.auxValue = 90;
+    ASSERT_EQ(render.ApplyState(&s, true), CV_OK);
+    ExpectState("flags off again", render.GetRequestedState(), kept);
+}
+
+TEST_F(ApplyStateTest, ShaderBuffersBlendModeAndSamplingAreTaken)
+{
+    tagRenderState s;
+    s.shader = render.GetTexturedShader()->GetImpl();
+    s.vertexBuffer = render.GetVertexCache<SVertexGeom>()->GetPrimary()->GetImpl();
+    s.indexBuffer = render.GetQuadIndexBuffer();
+    s.blendMode = BLEND_ADDITIVE;
+    s.sampling = SAMPLING_EXACT;
+    // Null is the reset value, so a null pointer here would prove nothing below.
+    ASSERT_NE(s.shader, nullptr);
+    ASSERT_NE(s.vertexBuffer, nullptr);
+    ASSERT_NE(s.indexBuffer, nullptr);
+    ASSERT_EQ(render.ApplyState(&s, false), CV_OK);
+    ExpectState("first record", render.GetRequestedState(), s);
+
+    // Another record object needs no force, even though it shares the buffers with the first.
+    tagRenderState other = s;
+    other.shader = render.GetGeomShader()->GetImpl();
+    other.blendMode = BLEND_ALPHA;
+    other.sampling = SAMPLING_FILTERED;
+    ASSERT_EQ(render.ApplyState(&other, false), CV_OK);
+    ExpectState("second record", render.GetRequestedState(), other);
 }
 
 TEST_F(ApplyStateTest, BeginSceneResetsToTheScreen)
@@ -163,11 +272,43 @@
     // mode is back at 0.
     EXPECT_EQ(render.GetAppliedState().shader, nullptr);
     EXPECT_EQ(render.GetRequestedState().blendMode, 0u);
+    ExpectState("requested after BeginScene", render.GetRequestedState(), tagRenderState());
+    ExpectState("applied after BeginScene", render.GetAppliedState(), tagRenderState());
     // The same record object is taken again after the reset.
     ASSERT_EQ(render.ApplyState(&s, false), CV_OK);
     EXPECT_EQ(render.GetRequestedState().blendMode, 1u);
+    ExpectState("taken again", render.GetRequestedState(), s);
     ASSERT_EQ(render.EndScene(), CV_OK);
     render.ExecuteCommandBuffer();
+}
+
+TEST(RenderCore, BeginSceneReturnsFromATextureToTheScreenMapping)
+{
+    FakeRender render;
+    tagRenderSettings settings;
+    settings.width = 800;
+    settings.height = 600;
+    settings.logicalXScale = 0.5f;
+    settings.logicalYOffset = 3;
+    ASSERT_EQ(render.Init(nullptr, settings), CV_OK);
+    Texture* t = nullptr;
+    render.CreateTexture(&t);
+    tagRenderTargetInfo info;
+    info.target = t;
+    info.xScale = 7;
+    ASSERT_EQ(render.SetTarget(info), CV_OK);
+    ExpectTargetInfo("texture set", render.GetRequestedState().targetInfo, info);
+
+    // The reset leads to the mapping given at Init, not to the plain scale 1 and offset 0.
+    tagRenderState screen;
+    screen.targetInfo.xScale = 0.5f;
+    screen.targetInfo.yOffset = 3;
+    ASSERT_EQ(render.BeginScene(), CV_OK);
+    ExpectState("requested after BeginScene", render.GetRequestedState(), screen);
+    ExpectState("applied after BeginScene", render.GetAppliedState(), screen);
+    ASSERT_EQ(render.EndScene(), CV_OK);
+    render.ExecuteCommandBuffer();
+    delete t;
 }
 
 TEST(RenderCore, DefaultShadersAreNonOwningHandles)
